The pen-move, airbrush and whole-image command cases for the 200-megapixel picture report only the mean time of an iteration. A single long stall during a drag is averaged away over the other moves, so a case can look well inside its 0.3 ms bound while the user sees the pen freeze. These three cases should also report the typical and the slowest iteration. For the two drags, they should also report how the slow tail and the share of moves over the bound look. Case names and the work being timed should stay as they are.

The pen case sends a press, then one mouse move per iteration, then a release, and leaves all the timing to the benchmark library. The library divides the accumulated time by the number of iterations and prints the quotient. The comment above the case states a bound of 0.3 ms for one move with its repaint, but the printed figure is a mean over moves, which is a weaker statement than the one the comment makes.

An example shows how far apart the two can be. The pen case is registered with 1000 iterations. Suppose 999 moves take 0.1 ms each and one move takes 150 ms. The total is 249.9 ms, so the mean is about 0.25 ms and the case appears to meet its bound. The user, however, has watched the pen stand still for 150 ms, which is about nine frames at 60 Hz.

This is a plausible way for such a large picture to go wrong. A move that copies the whole image, for instance because a shared image detaches on the first write, has to copy roughly 800 MB. That probably happens once per drag if it happens at all, and a once-per-drag cost is exactly what a mean over many moves hides best.

The airbrush case has the same shape, with a different path for the pointer. It has no fixed iteration count, so the library chooses one, and the more moves it chooses, the thinner a single stall is spread. The command case triggers a menu item and processes the events, and its mean over a handful of runs hides one slow run in the same way, though less thoroughly.

I want the duration of every step, so I add a small class, StepTimes, which reads std::chrono::steady_clock before and after a step and keeps the difference in milliseconds. After the loop it sorts the durations and writes counters into state.counters. Counters are the natural channel, because they appear beside the time in the console output and in the JSON output without any new reporting code.

A cheaper alternative would be a counter holding the mean divided by the bound, since the library can derive that by itself. It would save the reader a division, but it would inherit the blindness of the mean: in the example above it would say about 0.83 and look fine. Failing the case when a move exceeds the bound is another option, but the slowest of many wall-clock samples depends on what else the machine is doing, so I prefer to report it and leave the judgement to the reader.

Because the slowest sample is noisy, it should not stand alone. For all three cases I report median_ms and slowest_ms, and for the drags I add p99_ms and over_bound_pct. One stray interruption raises slowest_ms and barely moves the others, whereas a regression that hits every tenth move raises p99_ms and over_bound_pct as well. In the example, median_ms and p99_ms are 0.1, slowest_ms is 150 and over_bound_pct is 0.1, so the isolated stall is visible for what it is.

The second example is a healthy drag of 1000 moves at 0.2 ms each. The mean is 0.2 ms today and stays 0.2 ms. The median, the 99th percentile and the slowest move are all 0.2 as well, and over_bound_pct is 0. The counters therefore agree with the mean when there is nothing to hide, and part from it only when the moves are uneven.

The percentile uses the nearest-rank rule in integer arithmetic, so it always names a step that really happened. For 1000 steps the 99th percentile is the 990th shortest, at index 989. For a single step every percentile is index 0, so a run with one iteration cannot read outside the vector. A move that takes exactly 0.3 ms is within the bound, and std::upper_bound gives that reading, since it finds the first duration strictly greater than the bound.

For commands I leave out the percentile and the bound. With 12 durations the nearest-rank 99th percentile is the twelfth, which is simply the slowest again. Their bound is 3 x memcpy of the image, which is not a constant number of milliseconds, and measuring a memcpy inside the case would need more stores of this size. The comment at the top of the file already sends the reader to the memcpy benchmark for that comparison.

The pen and airbrush loops differ only in where the pointer goes, so I give them one function, timedMoves, which takes the position as a function of the move number. The press uses position 0, each iteration advances the number before its move, and the release happens at the last position reached. That is the order both loops follow now, so the events sent to the canvas are the same. The rectangle band case drives its moves through bench::bandMoves, which other cases can share, so I leave it with its mean instead of writing a second version of that drag here.

The measuring must not disturb what it measures. Each step gains two clock reads and one push_back, which is tiny beside a bound of 0.3 ms. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate during the drag and produce a stall of its own. Sorting happens after the loop, when the library has stopped its timer.

In the command case the clock has to start after bench::betweenCommands, because that call waits for the tile copy of the previous state, and the wait is meant to stay outside the timing. Only the trigger and the processing of events are passed to StepTimes. The durations are wall-clock times, which suits what a user waits for, including work done on other threads while the main thread is blocked.

The registrations keep their names and iteration counts, so scripts that select or compare cases by name still work, and the only visible difference is the extra counters. There is no unit test to extend here. A run should be checked for three things: the counters appear on the three kinds of case, median_ms never exceeds p99_ms, and p99_ms never exceeds slowest_ms. The comment at the top of the file should explain the counters, since their meaning is not obvious from a column heading alone.

@@ -3,11 +3,21 @@
 // repaints, the whole-image commands through the menu, and what the
 // document holds after twenty strokes. Compare the commands with
 // BM_Memcpy_Image_16320x12240 (bench/pyramid_bench.cpp).
+//
+// The time printed for a case is a mean, which spreads one long stall over
+// every iteration. The pen, airbrush and command cases therefore also time
+// each iteration by the wall clock and report the middle one (median_ms) and
+// the longest (slowest_ms); the two drags add the 99th percentile (p99_ms)
+// and the percentage of moves that took longer than their bound
+// (over_bound_pct).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "CanvasWindow.h"
 #include "DragCases.h"
@@ -24,6 +34,8 @@
 constexpr int kWidth = 16320, kHeight = 12240;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
 constexpr int kPenWidth = 100;
+// The longest one move of a drag may take with its repaint, milliseconds.
+constexpr double kMoveBoundMs = 0.3;
 
 // The canvas window's document holds the 200-megapixel picture, as if just
 // opened, while the case runs; its own picture comes back afterwards.
@@ -78,6 +90,67 @@
   return main;
 }
 
+// How long each step of a timed loop took by the wall clock, kept one by one.
+// The reports are made once, after a loop of at least one step.
+class StepTimes {
+ public:
+  // Makes room for every step beforehand, so that keeping a time never
+  // allocates inside the loop.
+  explicit StepTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void time(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // The middle and the longest step.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+  // The same for steps that each have a bound, with the slow tail and the
+  // percentage of steps that took longer than the bound.
+  void reportAgainst(benchmark::State& state, double boundMs) {
+    report(state);
+    const auto over = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), boundMs);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["over_bound_pct"] = 100.0 * static_cast<double>(milliseconds_.end() - over) /
+                                       static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times: always a step that was.
+  double percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// A drag with the left button and the current tool, one move an iteration:
+// at(0) is where the press is, at(i) where the i-th move goes. The press and
+// the release are outside the timing.
+template <typename At>
+void timedMoves(benchmark::State& state, const bench::CanvasWindow& window, At at) {
+  StepTimes times(state);
+  int i = 0;
+  window.mouse(QEvent::MouseButtonPress, at(i), Qt::LeftButton, Qt::LeftButton);
+  for (auto _ : state) {
+    ++i;
+    times.time([&] { window.mouse(QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton); });
+  }
+  window.mouse(QEvent::MouseButtonRelease, at(i), Qt::LeftButton, Qt::NoButton);
+  times.reportAgainst(state, kMoveBoundMs);
+}
+
 // One move of a width-100 pen drag at 100 %, with its repaint. Bound: 0.3 ms.
 void BM_Large_PenMove_16320x12240(benchmark::State& state) {
   LargePicture large(state);
@@ -85,17 +158,10 @@
   const bench::CanvasWindow& window = large.window();
   penAt100(window, kPenWidth);
   const QRect view = window.visibleCanvas().adjusted(kPenWidth, kPenWidth, -kPenWidth, -kPenWidth);
-  int i = 0;
-  const auto at = [&] {
+  timedMoves(state, window, [&](int i) {
     return QPointF(view.left() + backAndForth(5 * i, view.width()),
                    view.top() + backAndForth(3 * i, view.height()));
-  };
-  window.mouse(QEvent::MouseButtonPress, at(), Qt::LeftButton, Qt::LeftButton);
-  for (auto _ : state) {
-    ++i;
-    window.mouse(QEvent::MouseMove, at(), Qt::NoButton, Qt::LeftButton);
-  }
-  window.mouse(QEvent::MouseButtonRelease, at(), Qt::LeftButton, Qt::NoButton);
+  });
 }
 BENCHMARK(BM_Large_PenMove_16320x12240)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +184,9 @@
   main.state().SelectorValue[2].Value = 20;
   main.state().SelectorValue[0].Value = 50;
   const QPointF middle = QRectF(window.visibleCanvas()).center();
-  int i = 0;
-  const auto at = [&] { return middle + QPointF(i % 17 * 3 - 24, i % 13 * 3 - 18); };
-  window.mouse(QEvent::MouseButtonPress, at(), Qt::LeftButton, Qt::LeftButton);
-  for (auto _ : state) {
-    ++i;
-    window.mouse(QEvent::MouseMove, at(), Qt::NoButton, Qt::LeftButton);
-  }
-  window.mouse(QEvent::MouseButtonRelease, at(), Qt::LeftButton, Qt::NoButton);
+  timedMoves(state, window, [&](int i) {
+    return middle + QPointF(i % 17 * 3 - 24, i % 13 * 3 - 18);
+  });
 }
 BENCHMARK(BM_Large_AirbrushDab_16320x12240)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +194,8 @@
 // 100 %: the undo copy, the pass, the repaint and the state recorded. The
 // copy of the state's tiles that goes on on another thread afterwards is
 // waited for outside the timing, as a user's next command would meet it
-// finished. Bound: 3 x memcpy of the image.
+// finished. Bound: 3 x memcpy of the image. slowest_ms shows a command that
+// stalls among the 12.
 void BM_Large_Command_16320x12240(benchmark::State& state) {
   LargePicture large(state);
   if (!large.ready()) return;
@@ -142,11 +204,15 @@
   frmMain& main = *window.main;
   QAction* const items[] = {main.InvertImage, main.TurnRight, main.FlipHorizontal};
   QAction* item = items[state.range(0)];
+  StepTimes times(state);
   for (auto _ : state) {
     bench::betweenCommands(state, *window.document);
-    item->trigger();
-    QApplication::processEvents();
-  }
+    times.time([&] {
+      item->trigger();
+      QApplication::processEvents();
+    });
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kImageBytes));
 }
